The Exif test builder cannot write typed values for five TIFF field types: SBYTE, SSHORT, SLONG, FLOAT and DOUBLE (6, 8, 9, 11 and 12). An entry of such a type loses its Numbers or Rationals and gets no value bytes unless the test puts them in Bytes by hand, separately for each byte order. Please let the signed integer types take their values from Numbers, and FLOAT and DOUBLE from the quotients of Rationals, including infinities and NaN through zero denominators. Non-empty raw Bytes must still win. This lets tests check how the reader treats these types.

ValueBytes chooses the encoding by e.Type. Types 1, 3 and 4 write Numbers as one, two or four bytes, and types 5 and 10 write each pair in Rationals as two 32-bit numbers. Any other type reaches the default case, which copies Bytes. For types 6, 8, 9, 11 and 12 this means that whatever a test puts in Numbers or Rationals is silently dropped. The entry still carries its Count, so the block claims a value that was never encoded.

Two inputs show it. Take a Motorola entry with Type 9, Count 1 and Numbers holding quint32(-2). Today ValueBytes returns an empty array for it, and the value field in the finished block is then probably just zeros. With SLONG handled, it returns FF FF FF FE, or FE FF FF FF in the other byte order. Likewise, Rational(4, {{139, 1}}, 12) returns nothing today, although the type parameter accepts 12. It should return the double 139.0, which is 40 61 60 00 00 00 00 00 in Motorola order.

The signed integers need no new storage. Numbers is a list of quint32, and Put already writes the low bytes of its argument, so a negative number converted to quint32 comes out as correct two's complement at any of the three widths. Types 6, 8 and 9 can therefore share the cases of 1, 3 and 4. A test can take an entry from Byte, Short or Long and change its Type, and the count stays right because the element widths match.

FLOAT and DOUBLE need a source for fractional values, and the entry has no field for them. A new list would mean changing the struct that the other tests build on. Rationals already expresses fractions, and the Rational factory already lets the caller choose the type, so storing each pair's quotient fits without a new interface. Count remains the number of pairs, which is also the number of floating-point elements. Only the comment above the factory becomes wrong, because it says that each pair takes eight bytes, and a FLOAT takes four.

The bytes themselves should go through Writer, so that the byte order is decided in one place. I copy the bit pattern into an unsigned integer with std::memcpy and hand it to the same code that the integers use. Put takes a quint32 today, which is too narrow for a double, so its parameter becomes a quint64. The shift for the top byte is then 56, which is valid for that width. The calls with 32-bit values simply widen, and the low bytes they write are the same as before.

Zero denominators deserve an explicit answer. The tests already use pairs such as {30, 0} and {0, 0} for rationals, and the same pairs are useful here, because a reader of floating-point values should also meet values that are not finite. Dividing by zero in C++ is undefined by the language even where the hardware gives infinity, so I return the values from std::numeric_limits instead. A nonzero numerator gives infinity with the numerator's sign, and {0, 0} gives NaN. Both survive the conversion to float.

The rule that a non-empty Bytes replaces the typed values for every type but 2 comes after the switch, so it covers the five types as well. A test that already supplies raw bytes for one of them gets the same bytes as today. The only entries whose output changes are those of these types with empty Bytes and something in Numbers or Rationals. The rational entries I know of in the callers use types 5 and 10, which keep their encoding. Type 7 has no numeric meaning, so it stays with the default case.

A test should pin down both byte orders for each width: quint32(-2) as type 8 gives FF FE or FE FF, and {139, 1} as type 11 gives 43 0B 00 00 or 00 00 0B 43. It should also check that {-1, 0} as type 12 reads back as negative infinity, and that raw Bytes still win over Numbers for type 9. Whether the Exif reader accepts or ignores these types is a separate question that still has to be checked against its own rules.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 // The count includes the terminating zero byte, so "N" gives Count 2.
@@ -48,7 +50,8 @@
     return e;
 }
 
-// Count is the number of pairs, not of bytes; each pair later takes eight bytes.
+// Count is the number of pairs, not of bytes. A pair later takes eight bytes as types 5 and 10;
+// types 11 (FLOAT) and 12 (DOUBLE) store its quotient as one number of four or eight bytes.
 TExifEntry TExifEntry::Rational(quint16 tag, QList<QPair<qint64, qint64>> values, quint16 type)
 {
     TExifEntry e;
@@ -79,9 +82,23 @@
 
     void U16(quint32 v) { Put(v, 2); }
     void U32(quint32 v) { Put(v, 4); }
+    // Floating-point numbers go out as their bit patterns, in the byte order of the integers:
+    // 1.0f is 0x3F800000 and gives 3F 80 00 00 or 00 00 80 3F.
+    void F32(float v)
+    {
+        quint32 bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        Put(bits, 4);
+    }
+    void F64(double v)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        Put(bits, 8);
+    }
     // Writes the low size bytes of v, most significant first in Motorola order and least
     // significant first otherwise: 0x0102 in two bytes gives 01 02 or 02 01.
-    void Put(quint32 v, int size)
+    void Put(quint64 v, int size)
     {
         for (int i = 0; i < size; ++i) {
             const int shift = 8 * (FMotorola ? size - 1 - i : i);
@@ -93,14 +110,31 @@
     bool FMotorola;
 };
 
+// The number a FLOAT or DOUBLE entry stores for a pair. A zero denominator gives an infinity, or
+// NaN for 0/0, so a test can also make values that are not finite.
+double Quotient(const QPair<qint64, qint64> &r)
+{
+    if (r.second != 0)
+        return double(r.first) / double(r.second);
+    if (r.first == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return r.first < 0 ? -infinity : infinity;
+}
+
 // The value bytes of an entry in the file's byte order.
 QByteArray ValueBytes(const TExifEntry &e, bool motorola)
 {
     Writer w(motorola);
     switch (e.Type) {
-    case 1: for (quint32 n : e.Numbers) w.Put(n, 1); break;
-    case 3: for (quint32 n : e.Numbers) w.U16(n); break;
-    case 4: for (quint32 n : e.Numbers) w.U32(n); break;
+    // The signed types 6, 8 and 9 take Numbers as two's complement: quint32(-2) as type 8 gives
+    // FF FE or FE FF.
+    case 1:
+    case 6: for (quint32 n : e.Numbers) w.Put(n, 1); break;
+    case 3:
+    case 8: for (quint32 n : e.Numbers) w.U16(n); break;
+    case 4:
+    case 9: for (quint32 n : e.Numbers) w.U32(n); break;
     case 5:
     case 10:
         for (const auto &r : e.Rationals) {
@@ -108,6 +142,8 @@
             w.U32(quint32(r.second));
         }
         break;
+    case 11: for (const auto &r : e.Rationals) w.F32(float(Quotient(r))); break;
+    case 12: for (const auto &r : e.Rationals) w.F64(Quotient(r)); break;
     // Any other type writes Bytes as they stand.
     default: w.Data = e.Bytes; break;
     }
